The round tests barely check what happens when the round report or the round summary has less room than it needs. The report is tried with room for three lines, but only the returned count is compared, and the summary is not tried at all. A writer that ran past its room, or kept the wrong lines, would go unnoticed.

I want both writers held to their limit: nothing written behind the room they are given, and the first lines kept when there are too many. The tests should also show that a report listing a full store of news still fits the normal table.

The round report and the round summary both go through functions that take an output table and a maximum, and return how many lines they wrote. The header promises at most that maximum for both. These tests read the lines back in four places, and each place declares its own `main_Zeile z[MAIN_MAX_ZEILEN]` and passes the full size, which is 320.

The only test of a smaller room is the last statement of the news test. It calls `main_BerichtZeilen` with a maximum of 3 and expects 3. That compares the return value alone. The table it passes is the same `z` that the full report has just filled, so it has space for 320 lines and still holds the previous result.

Take a report of ten lines and suppose the writer stores a fourth line at index 3 although its maximum is 3, yet still returns 3. Under the present check the store lands inside the large array, on an entry that already holds that same line, and the test passes. If the writer kept the last three lines instead of the first three, the count would still be 3 and the test would pass again. The summary has no check with a smaller room at all.

The limit matters because the caller owns the table. An overrun there damages whatever lies behind it, and a table that keeps the wrong lines shows a player a report without its beginning. Both faults are cheap to detect in a test, as long as the test looks at the entries as well as the count.

I want one way of reading lines back, so that the limit is checked wherever a report or a summary is read. A small template, `Lines`, allocates a table for the requested room plus eight further entries, sets the `window` of every entry to -77, calls the writer and then checks three things: the count is not negative, it does not exceed the room, and the eight entries behind the room still carry the mark. It then shrinks the vector to the count, so a test cannot read entries that were never written.

With that helper the example above changes. For a room of 3 the table has eleven entries, and index 3 is the first marked one. A stray fourth line replaces -77 with a real window number, and the expectation on that entry fails. A writer that behaves leaves all eight marks in place, and the vector comes back with three lines.

Eight marked entries are a compromise. They catch a writer that runs over by a line or a few lines. A writer that ignores its maximum altogether would also damage the first mark before going further, but with enough lines it would then leave the allocation. Marking a full 320 entries for each small room would cover that too, but most of that memory would be touched for nothing, so I stay with eight.

For the kept lines I compare the short table with the full one. `ExpectCutToRoom` goes through the rooms from 1 up to one less than the full number of lines, asks for the lines again, expects exactly that many, and compares `window`, `text` and `argc` of each line with the full result at the same index. The report's present check with a room of 3 is one of these steps, so it is not lost. I leave out a room of 0, because neither the header nor the existing check says how a caller would use it.

I compare those three fields and not the whole line by memory. A line carries a time, and according to the header a TIME argument points at the time of its own line. Two equal lines in different tables therefore hold different pointers, and a byte comparison would report a difference that means nothing. The same fact is why the lines stay in the vector they were written to: shrinking a vector does not move its elements, and returning it hands over the same storage.

The fixture gets two short members, `Bericht` and `Bilanz`, which fill in the player's slot. `Bericht` also takes a date, because the sun test works with a time of its own, while the other callers want `gm_CurrentTime`. Plain free functions would need the slot at every call, which is the repetition I want to remove. `LineValue` then takes the vector itself, and the separate count is no longer passed beside it.

In the test of the three days, one array is used first for the report and then for the summary. With separate `bericht` and `bilanz` vectors each expectation says which of the two it reads. The text numbers and the expected values there stay as they are, and so do the moments at which the report and the summary are taken: the report after the morning's pass, the summary after the evening's.

The other end of the limit is the normal table. The news store holds `HE_MESSAGES` entries, which is 256, and the report table has 320. Nothing ties these two numbers together in a test today. If the store grew past the table, the report would quietly lose its last lines, among them the evening's money with text 6878. So I fill the store with messages for the player, each with a positive first value and a second value of 0. I expect one line of text 6880 for each message, with the values 1, 2, 3 and so on in order, then text 6878 at the very end, and fewer lines than the table holds.

That test has to look after its own state. The news test stores messages with a lifetime of 2, and I cannot assume that the fixture clears them, so the new test ages the store twice before it starts. It ages it twice again at the end, because a full store would make later requests for a message return null. The second ageing also gives a useful check: once the messages have expired, the report has no line of text 6880 any more.

The main thing to check is that asking for the lines repeatedly has no effect on the game. The report is already requested twice in one test, so I expect that to hold for it, and it is probably true of the summary as well, since its function is described as writing lines only. I also expect the summary to cut its lines just as the report does, because the header describes the limit of both in one sentence. Nothing in the program itself changes; only these tests become stricter.

@@ -63,6 +63,38 @@
   return out;
 }
 
+// The lines a report or a summary writes into a table with room for so many.
+// Marked entries follow the room, which the writer must leave alone. The
+// lines stay where they were written: a TIME argument points into its line.
+template <class Write>
+std::vector<main_Zeile> Lines(int room, Write write) {
+  constexpr int kGuards = 8, kUntouched = -77;
+  std::vector<main_Zeile> z(room + kGuards);
+  for (main_Zeile& line : z) line.window = kUntouched;
+  const int n = write(z.data(), room);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, room);
+  for (int i = 0; i < kGuards; ++i) EXPECT_EQ(z[room + i].window, kUntouched) << i << " behind a room of " << room;
+  z.resize(n < 0 ? 0 : n > room ? room : n);
+  return z;
+}
+
+// A table with less room than the lines need holds the first of them.
+// lines(room) gives the lines written into a table of that room.
+template <class LinesOf>
+void ExpectCutToRoom(const std::vector<main_Zeile>& full, LinesOf lines) {
+  for (size_t room = 1; room < full.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const std::vector<main_Zeile> cut = lines(static_cast<int>(room));
+    ASSERT_EQ(cut.size(), room);
+    for (size_t i = 0; i < room; ++i) {
+      EXPECT_EQ(cut[i].window, full[i].window) << i;
+      EXPECT_EQ(cut[i].text, full[i].text) << i;
+      EXPECT_EQ(cut[i].argc, full[i].argc) << i;
+    }
+  }
+}
+
 class RoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +120,14 @@
   }
   static void Pass() {
     for (int i = 0; i < 8; ++i) cm_CommandPass();
+  }
+
+  // The lines of the player's round report and of its round summary.
+  std::vector<main_Zeile> Bericht(int room = MAIN_MAX_ZEILEN, const GameTime* date = &gm_CurrentTime) const {
+    return Lines(room, [&](main_Zeile* out, int max) { return main_BerichtZeilen(spieler_->slot, date, out, max); });
+  }
+  std::vector<main_Zeile> Bilanz(int room = MAIN_MAX_ZEILEN) const {
+    return Lines(room, [&](main_Zeile* out, int max) { return main_BilanzZeilen(spieler_->slot, out, max); });
   }
 
   Spieler* stadt_ = nullptr;
@@ -383,9 +423,10 @@
     for (size_t i = 0; i + 1 < c.felder.size(); i += 2) d->werte[c.felder[i]] = c.felder[i + 1];
     Set32(spieler_, MAIN_TAGESWERT_1, c.morgen);
     Set32(spieler_, MAIN_TAGESWERT_2, c.abend);
-    main_Zeile z[MAIN_MAX_ZEILEN];
-    const int n = main_BilanzZeilen(spieler_->slot, z, MAIN_MAX_ZEILEN);
+    const std::vector<main_Zeile> z = Bilanz();
+    const int n = static_cast<int>(z.size());
     ASSERT_GT(n, 0);
+    ExpectCutToRoom(z, [&](int room) { return Bilanz(room); });
     EXPECT_EQ(z[0].window, 2);
     EXPECT_EQ(z[0].text, 125);
     std::vector<std::pair<int, int32_t>> got;
@@ -411,8 +452,8 @@
   he_StoreMessage(stadt_->slot, 4577, 1, 1, 2);  // another person's
   Set32(spieler_, MAIN_TAGESWERT_1, 700);
   Set32(spieler_, MAIN_TAGESWERT_2, -5);
-  main_Zeile z[MAIN_MAX_ZEILEN];
-  const int n = main_BerichtZeilen(spieler_->slot, &gm_CurrentTime, z, MAIN_MAX_ZEILEN);
+  const std::vector<main_Zeile> z = Bericht();
+  const int n = static_cast<int>(z.size());
   const int head = 4;  // the button, the date, the heading, the morning's money
   ASSERT_EQ(n, head + static_cast<int>(std::size(cases)) + 1);
   EXPECT_EQ(z[1].text, 7221);
@@ -427,16 +468,43 @@
   EXPECT_EQ(z[n - 1].text, 6878);
   EXPECT_EQ(z[n - 1].args[0].i, -5);
   // A full table keeps what fits.
-  EXPECT_EQ(main_BerichtZeilen(spieler_->slot, &gm_CurrentTime, z, 3), 3);
+  ExpectCutToRoom(z, [&](int room) { return Bericht(room); });
 }
 
 // The value of a report's or a summary's line of a text: its first argument,
 // kMissing when no line has the text.
 constexpr int32_t kMissing = INT32_MIN;
-int32_t LineValue(const main_Zeile* z, int n, int text) {
-  for (int i = 0; i < n; ++i)
-    if (z[i].text == text) return z[i].argc ? z[i].args[0].i : 0;
+int32_t LineValue(const std::vector<main_Zeile>& z, int text) {
+  for (const main_Zeile& line : z)
+    if (line.text == text) return line.argc ? line.args[0].i : 0;
   return kMissing;
+}
+
+// The report's table has room for all the news the game can store, and the
+// evening's money still ends it.
+TEST_F(RoundTest, AReportOfAFullNewsStoreFitsItsTable) {
+  // The messages of these tests live two rounds.
+  auto forget = [] {
+    for (int i = 0; i < 2; ++i) he_AgeMessages();
+  };
+  forget();
+  int stored = 0;
+  while (stored < HE_MESSAGES && he_StoreMessage(spieler_->slot, 4577, stored + 1, 0, 2)) ++stored;
+  ASSERT_GT(stored, 0);
+  EXPECT_EQ(he_StoreMessage(spieler_->slot, 4577, 1, 0, 2), nullptr) << "the store is full";
+  const std::vector<main_Zeile> z = Bericht();
+  int listed = 0;
+  for (const main_Zeile& line : z) {
+    if (line.text != 6880) continue;
+    ++listed;
+    EXPECT_EQ(line.args[1].i, listed) << "in the order they were stored";
+  }
+  EXPECT_EQ(listed, stored);
+  EXPECT_LT(z.size(), static_cast<size_t>(MAIN_MAX_ZEILEN));
+  ASSERT_FALSE(z.empty());
+  EXPECT_EQ(z.back().text, 6878);
+  forget();
+  EXPECT_EQ(LineValue(Bericht(), 6880), kMissing) << "old news leave the report";
 }
 
 // Three days one after the other: the morning's report shows the money the
@@ -462,16 +530,15 @@
     move(d.nachts);
     main_SpielerRunde();
     Pass();
-    main_Zeile z[MAIN_MAX_ZEILEN];
-    int n = main_BerichtZeilen(spieler_->slot, &gm_CurrentTime, z, MAIN_MAX_ZEILEN);
-    EXPECT_EQ(LineValue(z, n, 6883), d.morgen) << "the morning's money";
-    EXPECT_EQ(LineValue(z, n, 6878), d.vorabend) << "the evening before";
+    const std::vector<main_Zeile> bericht = Bericht();
+    EXPECT_EQ(LineValue(bericht, 6883), d.morgen) << "the morning's money";
+    EXPECT_EQ(LineValue(bericht, 6878), d.vorabend) << "the evening before";
     move(d.tags);
     main_RundenBilanz();
     Pass();
-    n = main_BilanzZeilen(spieler_->slot, z, MAIN_MAX_ZEILEN);
-    EXPECT_EQ(LineValue(z, n, 7148), d.morgen ? d.morgen : kMissing) << "the summary's morning";
-    EXPECT_EQ(LineValue(z, n, 7149), d.abend ? d.abend : kMissing) << "the summary's evening";
+    const std::vector<main_Zeile> bilanz = Bilanz();
+    EXPECT_EQ(LineValue(bilanz, 7148), d.morgen ? d.morgen : kMissing) << "the summary's morning";
+    EXPECT_EQ(LineValue(bilanz, 7149), d.abend ? d.abend : kMissing) << "the summary's evening";
     EXPECT_EQ(Get32(spieler_, MAIN_TAGESWERT_2), d.abend);
   }
 }
@@ -490,8 +557,8 @@
     GameTime t = gm_CurrentTime;
     t.round = c.round;
     sv_SetDayPhaseTimes(&t);
-    main_Zeile z[MAIN_MAX_ZEILEN];
-    ASSERT_GE(main_BerichtZeilen(spieler_->slot, &t, z, MAIN_MAX_ZEILEN), 2);
+    const std::vector<main_Zeile> z = Bericht(MAIN_MAX_ZEILEN, &t);
+    ASSERT_GE(z.size(), 2u);
     ASSERT_EQ(z[1].text, 7221);
     ASSERT_EQ(z[1].argc, 3);
     EXPECT_EQ(z[1].time.round, c.round);
